The S3 signing test handles a damaged fixture badly. If request.json or context.json lacks a field the test reads, the lookup is undefined behaviour and can abort the whole test binary. If a request.json does not parse, the exception ends the test, the remaining examples go unchecked, and the report does not say which example was at fault. A missing field should be an ordinary test failure that names the field. A bad request.json should fail under its own example's name while the other examples are still compared. What is checked for intact fixtures must stay the same.

The test reads its inputs from JSON documents that it holds as const values: `context` for the credentials and the endpoint, and `in` for each example's request. It looks fields up with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to exist. When the key is missing, the library hits its own assertion, or, with assertions compiled out, dereferences an end iterator. Neither outcome is a test failure that someone can read. The query and header pairs have the same weakness, because `q[1]` and `h[1]` on a const array do no bounds check.

The second problem is where exceptions end up. `nlohmann::json::parse` throws on malformed text, and the conversions to `std::string` throw when a field has the wrong type. Nothing in the loop catches these, so one bad request.json ends the whole test and the later entries of `cases` are never signed. The `SCOPED_TRACE` with the directory name does not help either. Stack unwinding destroys the trace before GoogleTest reports the escaped exception, so the example's name is missing from the report.

I take the two problems together because fixing only one leaves the result poor. Replacing `operator[]` with `at()` turns undefined behaviour into an exception, but that exception would still escape the loop and hide the remaining examples. Catching exceptions alone would do nothing for a missing key, since the const `operator[]` does not throw in that case. With `at()` and a catch inside the loop body, both kinds of damage become a failure recorded under the right trace.

To keep the try block small, I move the building of the `SigningRequest` into a helper, `readExampleRequest`, which takes the file and the endpoint. Wrapping the whole loop body in a try block would also work, but it would put `signRequest` and the three comparisons under a handler meant for fixture errors. It would also indent the part of the test that matters most. The helper keeps the comment about host and path coming from one address next to the code it explains, and the handler then covers only the reading of the fixture.

The handler catches `nlohmann::json::exception`, the base class of the library's parse, type and out-of-range errors, and nothing wider. Anything else that escapes, from `AddressS3` for instance, is not a fixture problem and should still end the test loudly. After `ADD_FAILURE` the loop continues, because there is no request to sign and comparing the signature of a default request would only add noise.

Suppose an example's request.json has no "body". Today `in["body"]` either aborts the binary or reads through an invalid iterator. With `in.at("body")` the library throws `out_of_range` with a message naming the key, the handler records it under the example's trace, and the next example is signed as usual. Now suppose the file is cut off after `{"method": "GET"`. Today the `parse_error` leaves the test without the directory name. Afterwards it is one failure for that example. A query entry `["lifecycle"]` with no second element behaves like the first case, since `q.at(1)` throws where `q[1]` reads past the end of the array.

I treat context.json differently on purpose. Its fields also go through `at()`, so a missing "region" raises an exception that names the key, but I do not catch it. Every example needs the credentials and the endpoint, so nothing useful can run without them, and GoogleTest by default reports the escaped exception as a failure of this test.

For intact fixtures nothing changes. `at()` returns the same const reference as `operator[]` when the element exists, so the implicit conversions to `std::string` and the order of query parameters and headers stay as they are. The comparisons of the canonical request, the string to sign and the signature are untouched, and they are what pins the behaviour down. I do not add a test for the helper itself, because it would only exercise the JSON library's documented exceptions.

@@ -25,13 +25,33 @@
   return text ? *text : "";
 }
 
+// The request that an example's request.json describes, addressed as the S3 client addresses it.
+// Throws nlohmann::json::exception when the file is not JSON or lacks a field. Fields are read with
+// at(), since operator[] of a const document is undefined for a missing one.
+SigningRequest readExampleRequest(const fs::path& file, const Endpoint& endpoint) {
+  const auto in = nlohmann::json::parse(readFile(file));
+  const S3Address address =
+      AddressS3(endpoint, in.at("bucket").get<std::string>(), in.at("key").get<std::string>());
+  SigningRequest req;
+  req.method = in.at("method");
+  req.path = address.path;
+  for (const auto& q : in.at("query")) req.query.emplace_back(q.at(0), q.at(1));
+  // Host and path must come from the same address. A prefix "b." would give the host
+  // b.s3.amazonaws.com with no bucket in the path.
+  req.headers.emplace_back("Host", address.hostPrefix + "s3.amazonaws.com");
+  for (const auto& h : in.at("headers")) req.headers.emplace_back(h.at(0), h.at(1));
+  req.body = in.at("body");
+  return req;
+}
+
 TEST(S3SigningTest, PublishedExamples) {
   const fs::path dir = fs::path(::qvex::testing::SourceDir()) / "tests/data/sigv4_s3";
   const auto context = nlohmann::json::parse(readFile(dir / "context.json"));
   Credentials creds;
-  creds.AccessKeyID = context["credentials"]["access_key_id"];
-  creds.SecretAccessKey = context["credentials"]["secret_access_key"];
-  const Endpoint endpoint{context["endpoint"], context["region"], context["service"], false};
+  creds.AccessKeyID = context.at("credentials").at("access_key_id");
+  creds.SecretAccessKey = context.at("credentials").at("secret_access_key");
+  const Endpoint endpoint{context.at("endpoint"), context.at("region"), context.at("service"),
+                          false};
   // 2013-05-24T00:00:00Z
   const auto time = std::chrono::system_clock::from_time_t(1369353600);
   // Checks the constant above first, since a wrong time would change every signature below.
@@ -49,18 +69,14 @@
 
   for (const fs::path& c : cases) {
     SCOPED_TRACE(c.filename().string());
-    const auto in = nlohmann::json::parse(readFile(c / "request.json"));
-    const S3Address address =
-        AddressS3(endpoint, in["bucket"].get<std::string>(), in["key"].get<std::string>());
     SigningRequest req;
-    req.method = in["method"];
-    req.path = address.path;
-    for (const auto& q : in["query"]) req.query.emplace_back(q[0], q[1]);
-    // Host and path must come from the same address. A prefix "b." would give the host
-    // b.s3.amazonaws.com with no bucket in the path.
-    req.headers.emplace_back("Host", address.hostPrefix + "s3.amazonaws.com");
-    for (const auto& h : in["headers"]) req.headers.emplace_back(h[0], h[1]);
-    req.body = in["body"];
+    // Caught here, while the trace still names the example, so that the others are checked too.
+    try {
+      req = readExampleRequest(c / "request.json", endpoint);
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << "request.json: " << e.what();
+      continue;
+    }
 
     Signature s = signRequest(req, creds, signingOptionsFor(Service::S3, endpoint, time));
     // The three results are compared in the order they build on each other, so the first mismatch
